When a print device fails without giving a text of its own, the user learns nothing. A blank exception message reaches the caller as an equally blank `PrinterError`, and an exception that is not a `std::exception` is not converted at all, so the document is not abandoned.

A failure that brings no text should arrive as a `PrinterError` with a Russian message. It should say which step failed, which document was being printed if it has a name, and which page when the step belongs to one. Failures that carry their own text must keep it unchanged.

Every device call that starts or finishes a document, starts a page or draws goes through `guarded`. It has two handlers today: a `PrinterError` leads to `abandon()` and a rethrow, and any other `std::exception` leads to `abandon()` and a new `PrinterError` built from `e.what()`. The second handler copies whatever text the exception has, including an empty one, and the first passes a blank `PrinterError` straight on. In both cases the caller gets the right type but has nothing to show the user.

The other gap is an exception that does not derive from `std::exception`. Neither handler matches it, so it leaves `guarded` with its own type and `abandon()` does not run. The printer header promises that any exception from the device becomes `PrinterError` after `abandonDocument` has run, so this is a broken promise as well as a poor message. Callers such as the preview form probably rely on that promise when they print.

Two examples show the present behaviour. Suppose the document is named "Ценник", page 2 is under way, and `deviceText` throws `std::runtime_error("")`: the caller receives a `PrinterError` whose `what()` is empty. Suppose instead that page 1 is under way and `startPage` throws an `int`: the `int` itself reaches the caller of `newPage`, and the document is still marked as open.

With the new lines, the first example gives "Ошибка печати: не удалось вывести текст, документ «Ценник», страница 2". The second gives "Ошибка печати: не удалось начать новую страницу, документ «Ценник», страница 2", and `abandon()` has run before it is thrown. If the device throws `std::runtime_error("no paper")`, the caller still reads exactly "no paper".

To name the step, `guarded` has to know what was attempted. A second parameter would be the obvious way, but the template is declared in the class with a single parameter, and I don't want to touch the header for this. Since `f` is a template argument, I can instead let each lambda accept a small `DeviceStep` and fill it in just before it calls the device. The declaration stays as it is, and the description sits next to the call it describes.

I also consider wrapping each device call in a separate helper with its own try block, leaving `guarded` alone. That would spread the error handling over two layers, and each call would need a lambda inside a lambda. Keeping the whole decision in `guarded` means there is one place that says when a text is kept and when it is replaced.

I could add the step and page to every message, including those that already have a text. I decide against it, because callers or tests may compare the device's own wording, and a text such as "no paper" is already useful. A message therefore counts as missing only when `base::trimView` leaves nothing of it. A blank `PrinterError` is replaced by a fresh `PrinterError`, while one with a text is still rethrown as the same object, so a derived type survives there.

The page number needs some care, because `abandon()` probably resets `page_` along with the current point. The lambda stores the number in `DeviceStep` before the device is called, so the message does not depend on what `abandon()` does afterwards. For a new page I store `page_ + 1`, since the page that could not be started is the one the user is missing, and `page_` is only incremented after success. Starting and finishing concern the document as a whole, so they store 0 and the message leaves the page out. The drawing steps use `page_`, which is at least 1 there because `ensureDocument` has already run.

The document name is read from `name_` when the message is built. A name that is empty or made only of blanks is left out, so an unnamed document does not produce empty quotation marks. The wording is Russian because the document titles that callers pass are Russian too, and these messages probably end up in front of the same users. If building the text itself throws, for instance for lack of memory, that exception leaves `guarded` from inside a handler, but `abandon()` has already been called by then.

A test should use a device that throws on request and pin down four things. A blank `std::runtime_error` from a text call should give a message with the step, the name and the page. A thrown `int` from `startPage` should arrive as `PrinterError`, with `inDocument()` false and the abandon call recorded. A failure with its own text should arrive unchanged, both as a `PrinterError` and as another `std::exception`. Finally, a blank failure in an unnamed document at its start should mention neither a name nor a page.

@@ -15,16 +15,42 @@
 
 PrinterBase::PrinterBase(const ui::FontMetrics& metrics) : CanvasBase(metrics) {}
 
+namespace {
+
+// What the device is about to do, told when it fails without a text of its own.
+struct DeviceStep {
+  const char* failure = "";
+  int page = 0;  // 0: the step belongs to no page
+};
+
+bool saysNothing(const std::exception& e) { return base::trimView(e.what()).empty(); }
+
+std::string failureText(const DeviceStep& step, const std::string& document) {
+  std::string text = std::string("Ошибка печати: ") + step.failure;
+  const std::string name = base::trim(document);
+  if (!name.empty()) text += ", документ «" + name + "»";
+  if (step.page > 0) text += ", страница " + std::to_string(step.page);
+  return text;
+}
+
+}  // namespace
+
+// `f` fills in the step it is given before it calls the device.
 template <class F>
 void PrinterBase::guarded(F&& f) {
+  DeviceStep step;
   try {
-    f();
-  } catch (const PrinterError&) {
+    f(step);
+  } catch (const PrinterError& e) {
     abandon();
-    throw;
+    if (!saysNothing(e)) throw;
+    throw PrinterError(failureText(step, name_));
   } catch (const std::exception& e) {
     abandon();
-    throw PrinterError(e.what());
+    throw PrinterError(saysNothing(e) ? failureText(step, name_) : e.what());
+  } catch (...) {
+    abandon();
+    throw PrinterError(failureText(step, name_));
   }
 }
 
@@ -44,7 +70,10 @@
 void PrinterBase::ensureDocument() {
   if (page_ > 0) return;
   const Orientation o = orientation_;
-  guarded([&] { startDocument(o); });
+  guarded([&](DeviceStep& step) {
+    step = {"не удалось начать печать", 0};
+    startDocument(o);
+  });
   docOrientation_ = o;
   page_ = 1;
 }
@@ -61,7 +90,10 @@
   if (page_ == 0) {
     ensureDocument();  // the first page stays empty, as the system's printer does
   }
-  guarded([&] { startPage(); });
+  guarded([&](DeviceStep& step) {
+    step = {"не удалось начать новую страницу", page_ + 1};
+    startPage();
+  });
   ++page_;
   setCurrentX(0);
   setCurrentY(0);
@@ -69,11 +101,17 @@
 
 void PrinterBase::endDoc() {
   if (page_ == 0) {
-    guarded([&] { finishEmptyDocument(); });
+    guarded([&](DeviceStep& step) {
+      step = {"не удалось завершить пустую печать", 0};
+      finishEmptyDocument();
+    });
     reset();
     return;
   }
-  guarded([&] { finishDocument(); });
+  guarded([&](DeviceStep& step) {
+    step = {"не удалось завершить печать", 0};
+    finishDocument();
+  });
   reset();
 }
 
@@ -84,17 +122,26 @@
 
 void PrinterBase::drawText(ui::Twips x, ui::Twips y, std::string_view utf8) {
   ensureDocument();
-  guarded([&] { deviceText(x, y, utf8); });
+  guarded([&](DeviceStep& step) {
+    step = {"не удалось вывести текст", page_};
+    deviceText(x, y, utf8);
+  });
 }
 
 void PrinterBase::drawLine(ui::Twips x1, ui::Twips y1, ui::Twips x2, ui::Twips y2) {
   ensureDocument();
-  guarded([&] { deviceLine(x1, y1, x2, y2); });
+  guarded([&](DeviceStep& step) {
+    step = {"не удалось провести линию", page_};
+    deviceLine(x1, y1, x2, y2);
+  });
 }
 
 void PrinterBase::drawBox(ui::Twips x1, ui::Twips y1, ui::Twips x2, ui::Twips y2, bool filled) {
   ensureDocument();
-  guarded([&] { deviceBox(x1, y1, x2, y2, filled); });
+  guarded([&](DeviceStep& step) {
+    step = {"не удалось вывести рамку", page_};
+    deviceBox(x1, y1, x2, y2, filled);
+  });
 }
 
 void PrinterBase::beforeLine(ui::Twips height) {
